The fire event test mixes its preparation of the example with its checks on the parsed nodes. The cut of the OUTPUT RECORD block also depends on a hand-counted length that repeats the closing text it searches for, so the two can drift apart. Make the preparation a separate step of the fixture and state the closing text once, with the same checks as today.

The first half of FireEventParsesIntoItsNodes is preparation: it loads the example text, finds the OUTPUT RECORD block, erases it, writes the rest to a scratch file and parses that file. Only then do the checks on event begin. The erase length is `to + 7 - from`, and the 7 is the length of the literal `"   END\n"` used in the search a few lines above. The same fact therefore stands twice, once as text and once as a number, and only a comment connects them.

I move the whole preparation into a fixture method, parse_example(), beside the helpers that render event. The closing text becomes one local string, block_end, which serves the search and also supplies the length through size(). I could put only the length into a named constant, but that would leave the preparation inside the test. The fixture's base class also has a parse() that takes a text, but it passes 10 rows and 20 columns, whereas this test passes 40 and 60. I keep the direct call to parse_lse_event_file, so the dimensions and the other arguments stay as they are.

For a text `"A\n   OUTPUT RECORD\n      x\n   END\nB\n"`, from is 2 and to is 27. Both the present and the new expression erase 32 characters and leave `"A\nB\n"`. The difference shows if the closing line is one day indented by two spaces and only the search text is adapted. With that text from and to are still 2 and 27, but the fixed 7 still erases 32 characters, which takes the B as well and leaves `"A\n\n"`. With block_end.size() equal to 6, the erase covers 31 characters and leaves `"A\nB\n"`.

The assertions need some care once they sit in a method. A fatal gtest assertion returns only from the function it stands in, so parse_example() has to return void, and a plain call would let the test run on into checks of an event that was never parsed. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do now. A failed preparation then reports one more failure, at the call, after the original one. An empty example text still fails at the first ASSERT_NE, because from is npos.

The log needs the same attention. take_log() returns what was written since its last call, and it stands in the message of the parse assertion, which is evaluated only when that assertion fails. That remains so inside the method, and the test keeps its own check that the log is empty directly after the call. I reword the comment there, because the next check is now in the caller. No new case is needed: the existing checks on the name, the main expressions and the assignment lists already pin down the result, and none of them changes.

@@ -25,6 +25,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Parses the example without its OUTPUT RECORD block into event. A failed assertion only leaves
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void parse_example() {
+    std::string text = example();
+    const std::string block_end = "   END\n";
+    const size_t from = text.find("   OUTPUT RECORD");
+    const size_t to = text.find(block_end, from);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    // The closing END line goes too, with its indent and newline.
+    text.erase(from, to + block_end.size() - from);
+    const std::string path = unique("fire.lse");
+    write_file(path, text);
+    // The log is taken for the message only if this assertion fails, so after a success the
+    // caller can still check it.
+    ASSERT_EQ(parse_lse_event_file(path.c_str(), &event, 40, 60, 1, 0, nullptr), 1) << take_log();
+  }
   std::string main(int slot) const { return shape(event.registry, event.slots[slot].main); }
   std::string list(const AssignmentList& l) const {
     std::string s;
@@ -36,19 +53,7 @@
 };
 
 TEST_F(FireDemo, FireEventParsesIntoItsNodes) {
-  std::string text = example();
-  const size_t from = text.find("   OUTPUT RECORD");
-  const size_t to = text.find("   END\n", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  // The 7 is the length of the closing END line with its indent and newline, so that line goes
-  // too.
-  text.erase(from, to + 7 - from);
-  const std::string path = unique("fire.lse");
-  write_file(path, text);
-  // The log is taken for the message only if this assertion fails, so after a success the next
-  // check still sees it.
-  ASSERT_EQ(parse_lse_event_file(path.c_str(), &event, 40, 60, 1, 0, nullptr), 1) << take_log();
+  ASSERT_NO_FATAL_FAILURE(parse_example());
   EXPECT_EQ(take_log(), "");
   EXPECT_STREQ(event.name, "fire");
   EXPECT_EQ(list(event.slots[LSE_INITIAL_STATE].preliminary),
